The keyboard tests look at one key flag at a time. A key that also set a neighbour's flag, or a release that dropped other keys still held down, would go unnoticed, even though play holds arrows and the cast key together. `release_held_keys` is not exercised in these tests either.

Please extend the input tests so that they show three things: each flag key holds its own flag and no other, releasing one of several held keys leaves the rest held, and `release_held_keys` lets go of every key. Number keys should hold no flag. The game's behaviour must not change.

The loop over `cases` presses a key, expects the flag named beside it to be true, releases the key and expects the same flag to be false. It never looks at the other six flags. Suppose the handler for `SDLK_LEFT` set `key_up` as well as `key_left`. The present checks read only `key_left` for that key, so they pass. When the loop reaches `SDLK_UP`, `key_up` is true after the press and false after the release, so the fault stays hidden there too.

The second gap is that the loop never has two keys down at once. Real play does: a diagonal is two arrows, and casting while walking adds `z`. A release that wiped all the flags instead of one would pass today, because at the moment of each release the only expected flag is the one being cleared.

The third gap is `release_held_keys`. The header that declares it says that it lets go of every held key and stops the flame, as releasing the keys would. That is a promise about the same flags, so it belongs beside the tests of `key_pressed` and `key_released`. A key left out of it would probably show in the game as a player who keeps walking after the keys were let go.

All three gaps come down to asking how many flags are set, so I want one small helper, `flags_held`, that adds up the seven key flags of `input`. The alternative is to walk the table again inside the loop and compare every other flag with false. That would mean moving the table out of its test so that others could share it, and it would add a nested loop. The sum is shorter, and together with the existing check of the named flag it says the same thing: if the named flag is true and the count is 1, no other flag is set. With the imagined `SDLK_LEFT` fault the count is 2 where 1 is expected, and the test fails on that key.

For keys held together I press the four arrows and `z` in turn, expecting the count to climb from 1 to 5, then release them in the same order, expecting 4, 3, 2, 1 and 0. A release that cleared everything would give 0 after `SDLK_LEFT`, where 4 is expected. I leave Return and Escape out of this group. They act on screens, so they may do more than set a flag, and holding them along with the arrows is not what play looks like.

For `release_held_keys` I want both a combination and each key alone. Left, up and `z` held together must go from 3 to 0 in one call. Then each of the seven keys is pressed by itself, counted as 1, and let go through the same function, which must bring the count back to 0. The count before the call matters, because without it the 0 afterwards would also hold if the press had done nothing. Printing the key with each expectation tells which one was forgotten.

Two existing tests gain from the same idea. The number keys pick a slot and should not look like a held key, so the count must be 0 right after each press. The cast test ends with `player.slot` at 2 and `z` starting no flame. Pressing `z` once more and calling `release_held_keys` should clear `key_cast` and leave `flame_channel` at -1. This covers only the silent case. Halting a flame that is really sounding would probably depend on an open mixer, and I do not want these tests to rely on an audio device.

Everything here calls functions that the game already declares, so no other file has to change and the existing expectations all stay as they are. If `InputState` ever gets another key flag, the sum in `flags_held` has to grow with it. The helper therefore sits above the first test, where someone adding a row to that table will come across it.

@@ -17,6 +17,13 @@
 
 using Input = SimTest;
 
+// How many key flags are set, so that a test also notices a flag it did not ask for.
+static int flags_held(void)
+{
+    return input.key_left + input.key_right + input.key_up + input.key_down + input.key_cast +
+           input.key_enter + input.key_escape;
+}
+
 TEST_F(Input, KeysSetAndClearTheirFlags)
 {
     struct Case {
@@ -31,8 +38,42 @@
     for (const Case &c : cases) {
         key_pressed(c.key);
         EXPECT_TRUE(input.*c.flag) << c.key;
+        EXPECT_EQ(flags_held(), 1) << c.key;
         key_released(c.key);
         EXPECT_FALSE(input.*c.flag) << c.key;
+    }
+}
+
+TEST_F(Input, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    const SDLKey keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z};
+    for (int i = 0; i < 5; i++) {
+        key_pressed(keys[i]);
+        EXPECT_EQ(flags_held(), i + 1);
+    }
+    // A release that cleared every flag would show at the first key, with four still down.
+    for (int i = 0; i < 5; i++) {
+        key_released(keys[i]);
+        EXPECT_EQ(flags_held(), 4 - i);
+    }
+}
+
+TEST_F(Input, ReleaseHeldKeysLetsGoOfEveryKey)
+{
+    key_pressed(SDLK_LEFT);
+    key_pressed(SDLK_UP);
+    key_pressed(SDLK_z);
+    EXPECT_EQ(flags_held(), 3);
+    release_held_keys();
+    EXPECT_EQ(flags_held(), 0);
+
+    const SDLKey keys[] = {SDLK_LEFT, SDLK_RIGHT,  SDLK_UP,    SDLK_DOWN,
+                           SDLK_z,    SDLK_RETURN, SDLK_ESCAPE};
+    for (SDLKey key : keys) {
+        key_pressed(key);
+        EXPECT_EQ(flags_held(), 1) << key;
+        release_held_keys();
+        EXPECT_EQ(flags_held(), 0) << key;
     }
 }
 
@@ -43,6 +84,7 @@
     // did nothing would show up.
     for (int i = 4; i >= 0; i--) {
         key_pressed(keys[i]);
+        EXPECT_EQ(flags_held(), 0);
         EXPECT_EQ(player.slot, i);
         key_released(keys[i]);
         EXPECT_EQ(player.slot, i);
@@ -103,6 +145,12 @@
     key_pressed(SDLK_z);
     EXPECT_EQ(flame_channel, -1);
     key_released(SDLK_z);
+
+    // Letting go of everything at once finds no flame to halt either.
+    key_pressed(SDLK_z);
+    release_held_keys();
+    EXPECT_FALSE(input.key_cast);
+    EXPECT_EQ(flame_channel, -1);
 }
 
 TEST(ShellPacing, DelayFillsSixteenMillisecondsAcrossTickWrap)
